The duration test checks each of its cases in only one form, long or compact, and it uses only styles 1 and 2. A wrong day count in the other form, or in a style that spells out hours, would go unnoticed. Durations should be checked in both forms, as moments already are, with the existing cases kept and further styles and a zero duration added.

The Durations test has its own table, in which each row carries a compact flag and a single expected text. Of its six cases, only 1.25 and 3 run with compact set to true; the others check the long form alone. Five cases use style 2 and one uses style 1. The day count is the part that DurationString adds to the time of day, and it is also the part whose wording depends on the form, so checking one form per duration leaves half of that wording untested for each input.

The file already has a row type for this purpose. StyleCase holds a value, a style, a long text and a compact text, and ExpectStyles checks both forms of TimeString from it. I add a sibling helper, ExpectDurations, that takes the same rows and calls DurationString. The alternative is to keep the local struct and add a second row per case with the flag flipped, but then it is easy to forget one of the pair, which is the weakness the present table has. I also prefer a separate helper to a function parameter on ExpectStyles, because the existing calls then stay as they are. The one awkward point is that the field is called moment, so a comment says that it holds the duration here.

The header of DurationString gives the rule: whole days when above zero, then TimeString of the duration. The new expectations follow from that rule and from the time-of-day texts for noon. For example, 2.5 in style 2 is compared today only with "2 days 12:00"; with the new rows it is also compared with "2d 12:00". In style 5, 2.5 is not checked here at all today, and it now has to give "2 days 12 hours 0 minutes" and "2d 12h 0m". Style 14 is worth a row because its two forms differ in the clock part as well: 1.5 gives "1 day 12h 0m 0.0s" and "1d 12:00:00.0".

The edge cases are the durations without a day count. The value -1.5 keeps its style 2 check and gains one in style 5, where only "12 hours 0 minutes" may appear, or "12h 0m" in compact form. Zero is the boundary of "above zero", so it should read "00:00" in both forms, with no "0 days" in front. I leave out durations that round up to midnight, such as one just below two days, because the rule in the header does not settle whether the day count should then advance.

All six present checks survive as one half of a new row, and the check that Never throws ConversionError stays as it is. The failure message now names the style as well as the duration, which matters once the same duration appears in several styles. No production code has to change, since these rows only pin down what the functions already promise.

@@ -43,6 +43,14 @@
     for (const StyleCase& c : cases) {
         EXPECT_EQ(TimeString(c.moment, c.style, false), c.longText) << "style " << c.style << " at " << c.moment;
         EXPECT_EQ(TimeString(c.moment, c.style, true), c.compactText) << "style " << c.style << " at " << c.moment;
+    }
+}
+
+// The same two checks for DurationString; the moment of each case is the duration in days.
+void ExpectDurations(const std::vector<StyleCase>& cases) {
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(DurationString(c.moment, c.style, false), c.longText) << "style " << c.style << " for " << c.moment;
+        EXPECT_EQ(DurationString(c.moment, c.style, true), c.compactText) << "style " << c.style << " for " << c.moment;
     }
 }
 
@@ -172,18 +180,22 @@
 }
 
 TEST_F(TimeText, Durations) {
-    const struct {
-        double duration;
-        int32_t style;
-        bool compact;
-        const char* text;
-    } cases[] = {
-        {2.5, 2, false, "2 days 12:00"}, {1.25, 2, true, "1d 06:00"}, {0.25, 2, false, "06:00"},
-        {1.5, 2, false, "1 day 12:00"},  {-1.5, 2, false, "12:00"},    {3, 1, true, "3d 0s"},
-    };
-    // Whole days come first as "N days", "1 day" or "Nd". A negative duration shows only its
-    // wrapped time of day: -1.5 gives 12:00 with no day count.
-    for (const auto& c : cases) EXPECT_EQ(DurationString(c.duration, c.style, c.compact), c.text) << c.duration;
+    // Whole days come first as "N days", "1 day" or "Nd", then the time of day in the same style.
+    // A negative duration shows only its wrapped time of day: -1.5 gives 12:00 with no day count.
+    // Zero has no day count either.
+    ExpectDurations({
+        {2.5, 2, "2 days 12:00", "2d 12:00"},
+        {1.25, 2, "1 day 06:00", "1d 06:00"},
+        {0.25, 2, "06:00", "06:00"},
+        {1.5, 2, "1 day 12:00", "1d 12:00"},
+        {-1.5, 2, "12:00", "12:00"},
+        {3, 1, "3 days 0s", "3d 0s"},
+        {2.5, 0, "2 days 12:00:00", "2d 12:00:00"},
+        {2.5, 5, "2 days 12 hours 0 minutes", "2d 12h 0m"},
+        {1.5, 14, "1 day 12h 0m 0.0s", "1d 12:00:00.0"},
+        {-1.5, 5, "12 hours 0 minutes", "12h 0m"},
+        {0, 2, "00:00", "00:00"},
+    });
     EXPECT_THROW(DurationString(Never, 2, false), ConversionError);
 }
 
